When the whole-window paint check finds points without a painted background, its message gives only their number and the position of the first one. That does not say which widget left the hole, and a second hole elsewhere is hidden in the count. The message should say, for each combination of nested widgets that has unpainted points, which widgets those are, how many points are affected and what area they span. The check of the strip between the interlinear and translations panels should name the widgets too. The finding and reporting of unpainted points also needs a small test of its own, on a window with known holes.

`Where` turns the result of `Unpainted` into the text that the layout test compares with an empty string. At present it looks only at `points.front()` and `points.size()`. On a failure I learn that some number of points is bare and where the first of them lies in window coordinates. I then have to open the saved picture and work out by hand which widget sits there. The check of the strip between the two panels is thinner still, because it streams only the x value.

The count also mixes separate faults. Take a window that claims to paint every pixel itself, with a client area at x 10 to 39 and y 0 to 9. The client's left third holds a child that fills its background, the middle third is the client itself, and the right third holds a child that fills nothing. On the 2 px grid the middle and the right third each have 25 bare points. The present text is "50 points, the first at 20,0", which reads like a single hole in the middle and never mentions the right-hand child.

The useful key is the stack of widgets at a point, because that is what `BackgroundPainted` judges: it walks from `childAt` up through the parents until it meets the window. I therefore add `WidgetsAt`, which takes the same walk and writes down each class name, with the object name when there is one, ending in "the window". If none of the widgets in that list paints a background and the window does not do it either, the list is exactly the set of candidates for the fix.

`Where` then groups the points by that text in a `std::map` and keeps a count and a united `QRect` for each group. For the example window the new text is `25 points from 30,0 to 38,8: QWidget "bare" in QWidget "client" in the window; 25 points from 20,0 to 28,8: QWidget "client" in the window`. The groups come in the order of their text, not of their position, so the message is the same on every run. I considered only appending the widget at the first point, which is a smaller step, but it would still hide the second hole.

There are limits that I accept. Two unnamed widgets of the same class under the same parents fall into one group, and its area then spans both. The corners are grid points, so a hole can reach one pixel further than the text says. An empty vector still gives an empty string, because no group is ever made, so the comparison in the layout loop keeps its meaning and nothing becomes looser. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first point of a group needs no special case.

`Where` now needs the window to look up widgets, so its call in the layout loop passes `m` as well. The strip check between the panels keeps its condition and adds `WidgetsAt` to its message after the x value. The lookup happens after the points are collected, but nothing processes events between the two calls, so both see the same widgets.

The helpers deserve a test of their own, since in a healthy program the reporting branch never runs and a mistake in it would show only when somebody needs it. The test builds the example window from plain `QWidget` objects and compares the complete text, which pins the grouping, the counts, the corners and the nesting together. It then clears `Qt::WA_OpaquePaintEvent` on the window and expects an empty text, because the window's own background then covers both holes.

One Qt detail matters there. `childAt` passes over hidden children, and a child counts as hidden until it is shown. Showing the top-level window would reveal them, but it would also put a stray window on the screen and might disturb the programs that the other tests start. Calling `show()` on each child while the window itself stays unshown is enough, since this clears the hidden state that `childAt` tests. The geometry is set explicitly, so no layout or style can move the numbers.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,11 +51,34 @@
     return out;
 }
 
-std::string Where(const std::vector<QPoint>& points) {
-    if (points.empty()) return "";
-    const QPoint p = points.front();
-    return std::to_string(points.size()) + " points, the first at " + std::to_string(p.x()) + "," +
-           std::to_string(p.y());
+// The widgets at p of the window, from the innermost outwards.
+std::string WidgetsAt(const QWidget& window, QPoint p) {
+    std::string out;
+    for (const QWidget* w = window.childAt(p); w && w != &window; w = w->parentWidget()) {
+        out += w->metaObject()->className();
+        if (!w->objectName().isEmpty()) out += " \"" + w->objectName().toStdString() + "\"";
+        out += " in ";
+    }
+    return out + "the window";
+}
+
+// The points in words: for each stack of widgets how many there are and the
+// corners of the area they span; "" without points.
+std::string Where(const QWidget& window, const std::vector<QPoint>& points) {
+    std::map<std::string, std::pair<int, QRect>> places;
+    for (const QPoint& p : points) {
+        auto& [count, area] = places[WidgetsAt(window, p)];
+        ++count;
+        area |= QRect(p, p);
+    }
+    std::string out;
+    for (const auto& [widgets, place] : places) {
+        const QRect& r = place.second;
+        out += (out.empty() ? "" : "; ") + std::to_string(place.first) + " points from " + std::to_string(r.left()) +
+               "," + std::to_string(r.top()) + " to " + std::to_string(r.right()) + "," + std::to_string(r.bottom()) +
+               ": " + widgets;
+    }
+    return out;
 }
 
 TEST(WindowPaint, EveryLayoutPaintsItsWholeWindow) {
@@ -68,7 +92,7 @@
             SCOPED_TRACE(n);
             m.Action(("actLayout" + std::to_string(n)).c_str())->trigger();
             QTest::qWait(20);
-            EXPECT_EQ(Where(Unpainted(m, d)), "");
+            EXPECT_EQ(Where(m, Unpainted(m, d)), "");
             test::SaveGrab(m, ("window-layout" + std::to_string(n)).c_str());
         }
         // Layout 1: the translations panel at its narrow width, right of the
@@ -79,10 +103,33 @@
         const int trnLeft = m.DPanel_TN->mapTo(&m, QPoint(0, 0)).x();
         EXPECT_EQ(trnLeft - intRight, d.SideSplit->handleWidth());
         const int y = m.DPanel_TN->mapTo(&m, QPoint(0, m.DPanel_TN->height() / 2)).y();
-        for (int x = intRight; x < trnLeft; ++x) EXPECT_TRUE(BackgroundPainted(m, {x, y})) << x;
+        for (int x = intRight; x < trnLeft; ++x)
+            EXPECT_TRUE(BackgroundPainted(m, {x, y})) << x << ": " << WidgetsAt(m, {x, y});
         test::SaveGrab(*m.DPanel_TN, "window-layout1-translations");
     });
     EXPECT_EQ(code, 0);
+}
+
+// The check itself, on a window with two known holes: the client's own middle
+// third and a child in its right third.
+TEST(WindowPaint, UnpaintedPointsAreReportedByTheirWidgets) {
+    QWidget window;
+    window.resize(40, 20);
+    window.setAttribute(Qt::WA_OpaquePaintEvent);
+    QWidget client(&window), filled(&client), bare(&client);
+    client.setObjectName("client");
+    client.setGeometry(10, 0, 30, 10);
+    filled.setAutoFillBackground(true);
+    filled.setGeometry(0, 0, 10, 10);
+    bare.setObjectName("bare");
+    bare.setGeometry(20, 0, 10, 10);
+    // childAt() passes over hidden children; the window itself stays unshown.
+    for (QWidget* w : {&client, &filled, &bare}) w->show();
+    EXPECT_EQ(Where(window, Unpainted(window, client)),
+              "25 points from 30,0 to 38,8: QWidget \"bare\" in QWidget \"client\" in the window; "
+              "25 points from 20,0 to 28,8: QWidget \"client\" in the window");
+    window.setAttribute(Qt::WA_OpaquePaintEvent, false);
+    EXPECT_EQ(Where(window, Unpainted(window, client)), "");
 }
 
 // The "L" menu of the interlinear header: a tool button whose arrow the
